The about box has a fixed size and is laid out for 256 by 128 artwork. When the artwork file holds a larger picture, the picture runs over the bevel and under the OK button, and the edge of the box cuts off the rest. The box should grow with larger artwork and keep its margins and the button below the picture. Artwork that would make the box too large for the user's screens should be shown reduced, in its own proportions. Artwork of 256 by 128 or smaller, and the built-in fallback, must look as they do today.

The constructor places everything from constants. `setFixedSize(kBoxSize)` makes the box 321 by 217, `kBevel` puts a 289 by 153 frame at (16, 16), and `kOkButton` puts a 73 by 33 button at (120, 176). The picture label is the exception: its geometry is `QRect(kArtworkAt, artwork.size())`, so its size comes from whatever file was loaded. Nothing connects that size to the other three.

That works only as long as the file has the size the constants were worked out for. `kFallbackSize` shows which size that is, 256 by 128. The file is data, however: `FindDataFile` takes it from the first data folder that has it, and those include the user's own data folder. A replacement picture of another size is therefore an ordinary case, and the code accepts any image that loads.

Take a 512 by 256 picture under the present lines. The label starts at (32, 24) and ends at x 544 and y 280, while the box ends at 321 and 217. Only the top left 289 by 193 pixels of the picture can appear. The label is created after the bevel and so covers the bevel's right and bottom edges, and the OK button, created later still, sits on top of the picture.

I want the other three places to follow from the artwork's size. The simplest rule is to compute how far the artwork exceeds the designed size in each direction and to call that the growth. The box and the bevel get larger by the growth, and the button moves down by its full height and right by half its width. `PlacesFor` does this arithmetic and returns a `BoxPlaces` with the four results, so the constructor only applies them.

With the same 512 by 256 picture the growth is 256 by 128. The box becomes 577 by 345, the bevel 545 by 281, and the button moves to (248, 304). The picture ends at y 280, the bevel at 297, and the button starts 7 pixels below that, which is the same gap as between 169 and 176 in the present layout. All of this assumes that the screens have room for the full picture, which an ordinary desktop screen has.

I clamp the growth at zero with `expandedTo(QSize(0, 0))`, separately for width and height. Without the clamp a small picture would shrink the box, and a narrow one could leave less width than the button needs. With it, artwork up to 256 by 128 gets exactly the present constants, including the label at `kArtworkAt` in the picture's own size. A 400 by 100 picture widens the box by 144 and leaves its height at 217.

I considered scaling every picture to 256 by 128 instead, which would leave the box fixed. That would blur or distort artwork that somebody prepared at a larger size, and it would enlarge small pictures that today appear pixel for pixel. A Qt layout manager is the other obvious candidate, but the present margins are not symmetrical: the picture has 8 pixels above it inside the bevel and 17 below, and the button at x 120 is not quite centred in 321. Keeping the constants and adding the growth preserves those numbers without having to restate them as spacers.

Growth alone brings a new problem, because a photograph of several thousand pixels would make a box larger than the screen and push the OK button out of reach. So there has to be an upper limit, and it has to depend on the screens. `LargestArtwork` takes 0.8 of each screen's `availableGeometry()`, subtracts what the box has around the artwork, which is 65 by 89, and keeps the smallest result. The remaining fifth leaves space for the window's caption and frame, whose size is not known before the window is made.

I use all the screens and not just the one the dialog is on at construction. The size is fixed in the constructor, whereas the box may come up later on another monitor if the main window has moved there. Taking the smallest room over all of them is slightly conservative on a desk with mixed monitors, but the box then fits on each screen that was connected when it was built. A smaller monitor connected afterwards is not considered, which seems acceptable for an about box.

On a single 1920 by 1080 screen without panels, the box may be 1536 by 864 and the artwork 1471 by 775. A 1920 by 960 picture is then reduced to 1471 by 735, and the box comes out at 1536 by 824. `Qt::KeepAspectRatio` keeps the proportions, and `Qt::SmoothTransformation` avoids the jagged edges that fast scaling would give to any lettering in the picture. A picture that already fits is returned untouched, so nothing that fits is resampled.

The limit must not reach down into the existing layout either. On a very small screen 0.8 of the height minus 89 could fall below 128, and the normal artwork would then be reduced, which does not happen today. `expandedTo(kArtworkSize)` at the end of `LargestArtwork` rules that out. If there are no screens at all, the loop does nothing and the limit stays at `QWIDGETSIZE_MAX`.

The order in the constructor has to change, because the artwork must be known before the box gets its size. I move the reading into `LoadArtwork`, which keeps the same steps: look for the file, load it, and use `FallbackArtwork()` when the image is null. The fallback has the designed size, so it needs no reduction. I also rename `kFallbackSize` to `kArtworkSize`, since the same 256 by 128 now serves both as the fallback's size and as the base of the layout, and two constants could drift apart.

The class's interface stays as it is, and the object names `artwork` and `okButton` remain, so code that finds the children by name still finds them. Where the box goes on the screen is decided elsewhere in the class. It probably uses the widget's current size and so works for a larger box as well, but that still has to be checked.

A test should first pin the unchanged case: with no data folders, the box is 321 by 217 and the button is at (120, 176). It should then write a picture moderately larger than 256 by 128 to a temporary folder and check that the label's rectangle lies inside the bevel's and that the button starts below the bevel. A third case with a picture far larger than the screen should check that the box stays within the screen's available size and that the pixmap keeps its proportions to within a pixel. A picture larger in only one direction is worth a case too, because the clamp works on width and height separately.

@@ -6,7 +6,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include "base/DataFolders.h"
@@ -22,14 +24,20 @@
 constexpr int kFontHeight = 16;
 const QColor kSilver(192, 192, 192);
 
-// The box and what it holds, in screen pixels.
+// The box and what it holds, in screen pixels, for artwork of the designed size or
+// smaller. Larger artwork makes the box grow (see PlacesFor).
+constexpr QSize kArtworkSize(256, 128);
 constexpr QSize kBoxSize(321, 217);
 constexpr QRect kBevel(16, 16, 289, 153);
 constexpr QPoint kArtworkAt(32, 24);
 constexpr QRect kOkButton(120, 176, 73, 33);
 
-// The artwork drawn when its file is missing: a sky with the title and version.
-constexpr QSize kFallbackSize(256, 128);
+// The share of a screen's usable width and height that the box may grow to; the
+// rest leaves room for the window's caption and frame.
+constexpr qreal kScreenShare = 0.8;
+
+// The artwork drawn when its file is missing: a sky with the title and version, in
+// the designed size.
 const QColor kSkyTop(0, 0, 128);
 const QColor kSkyBottom(0, 128, 128);
 constexpr int kTitleFontHeight = 24;
@@ -40,6 +48,55 @@
 // The version shown: the project's, as the programs' --version gives it.
 QString ShownVersion() {
     return QStringLiteral("Version %1").arg(QString::fromLatin1(PELMORA_VERSION));
+}
+
+// The largest artwork whose box has room on every screen, as the box may come up
+// on any of them; never less than the designed size.
+QSize LargestArtwork() {
+    const QSize around = kBoxSize - kArtworkSize;
+    QSize most(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* each : screens) {
+        most = most.boundedTo(each->availableGeometry().size() * kScreenShare - around);
+    }
+    return most.expandedTo(kArtworkSize);
+}
+
+// The artwork from the first folder that has it, reduced in proportion where the
+// screens have no room for it; the fallback where it is missing or unreadable.
+QImage LoadArtwork(const std::vector<std::filesystem::path>& dataFolders) {
+    QImage artwork;
+    if (auto file = FindDataFile(dataFolders, text::kAboutArtwork.toStdString())) {
+        artwork.load(QString::fromStdString(PathToUtf8(*file)));
+    }
+    if (artwork.isNull()) {
+        return AboutDialog::FallbackArtwork();
+    }
+    const QSize most = LargestArtwork();
+    if (artwork.width() <= most.width() && artwork.height() <= most.height()) {
+        return artwork;
+    }
+    return artwork.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The box's size and the places of what it holds, in screen pixels.
+struct BoxPlaces {
+    QSize box;
+    QRect bevel;
+    QRect artwork;
+    QRect okButton;
+};
+
+// The places for artwork of this size. What it has beyond the designed size is
+// added to the box and the bevel, and the button moves to stay below them.
+BoxPlaces PlacesFor(QSize artwork) {
+    const QSize growth = (artwork - kArtworkSize).expandedTo(QSize(0, 0));
+    BoxPlaces places;
+    places.box = kBoxSize + growth;
+    places.bevel = QRect(kBevel.topLeft(), kBevel.size() + growth);
+    places.artwork = QRect(kArtworkAt, artwork);
+    places.okButton = kOkButton.translated(growth.width() / 2, growth.height());
+    return places;
 }
 
 }  // namespace
@@ -58,30 +115,26 @@
     colours.setColor(QPalette::ButtonText, Qt::black);
     setPalette(colours);
     setAutoFillBackground(true);
-    setFixedSize(kBoxSize);
+    // The artwork comes first: the box is laid out around it.
+    const QImage artwork = LoadArtwork(dataFolders);
+    const BoxPlaces places = PlacesFor(artwork.size());
+    setFixedSize(places.box);
 
     auto* bevel = new QFrame(this);
     bevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     bevel->setLineWidth(1);
-    bevel->setGeometry(kBevel);
+    bevel->setGeometry(places.bevel);
 
-    QImage artwork;
-    if (auto file = FindDataFile(dataFolders, text::kAboutArtwork.toStdString())) {
-        artwork.load(QString::fromStdString(PathToUtf8(*file)));
-    }
-    if (artwork.isNull()) {
-        artwork = FallbackArtwork();
-    }
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("artwork"));
     picture->setPixmap(QPixmap::fromImage(artwork));
-    picture->setGeometry(QRect(kArtworkAt, artwork.size()));
+    picture->setGeometry(places.artwork);
     // What the artwork says, for a screen reader.
     picture->setAccessibleName(text::kAppTitle + QLatin1Char(' ') + ShownVersion());
 
     ok_ = new QPushButton(this);
     ok_->setObjectName(QStringLiteral("okButton"));
-    ok_->setGeometry(kOkButton);
+    ok_->setGeometry(places.okButton);
     ok_->setDefault(true);
     ok_->setAutoDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -126,9 +179,9 @@
 }
 
 QImage AboutDialog::FallbackArtwork() {
-    QImage image(kFallbackSize, QImage::Format_RGB32);
+    QImage image(kArtworkSize, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient sky(0, 0, 0, kFallbackSize.height());
+    QLinearGradient sky(0, 0, 0, kArtworkSize.height());
     sky.setColorAt(0, kSkyTop);
     sky.setColorAt(1, kSkyBottom);
     painter.fillRect(image.rect(), sky);
